When the test environment breaks, the code generator tests say too little or blame the wrong thing. A failed tools scan hides the errors it collected. Failed permission changes and file removals go unnoticed, a file time that cannot be set names no file, and a truncated calls.log is counted as a real run. Such failures should say which file or step went wrong and why. SetUp, the out-of-date cases and the test for a generator that cannot start should stop at a failed preparation. The hung generator test should also explain a bad child.pid or a surviving child. What the tests expect of the generator must not change.

These tests depend on a lot of file work before runCodeGenerator is called: a script with the right permissions, files with exact modification times, outputs that are deliberately absent, and logs written by a shell script. Each of these steps can fail for reasons unrelated to the code generator. The present code either ignores such a failure or reports it without the detail needed to understand it.

SetUp shows several forms of this. The ToolsScanner gets a QueryAPIErrorList, but ASSERT_TRUE on scan prints only that the expression is false, although the list is in scope and probably holds the exact complaint. The lookup of "generator-tool" has the same problem. I want both assertions to print the collected entries, and the lookup to print toolCount as well, because a scan that found no tools is a different problem from one that found a tool under another name.

SetUp also calls OrvaneEnvTest::SetUp() as a plain statement. The base version asserts that its temporary folder is valid, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore continues after a base failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop there, which is what the assertion in the base is meant to achieve.

The permission change on gen.sh uses the static QFile::setPermissions and discards the returned bool. If it fails in SetUp, the script may not be executable, and the later tests report missing runs. In the test for a generator that cannot start, the consequence is reversed: the script keeps its execute bit, starts normally, and the failure looks like a fault in the environment's start handling. Neither message mentions permissions.

I prefer a small setFilePermissions helper to asserting on the static call, because the non-static QFile::setPermissions leaves a reason in errorString, while the static one returns only a bool. The helper also covers a script that was never written, since changing the permissions of a missing file fails. Whether kvtest::writeFile reports its own failures still has to be checked, but this step does not depend on the answer.

QFile::remove in the case table has the same weakness, and one case makes it serious. "a missing output followed by an existing one" calls both(p, 0, 10, 20) and then removes a.c, and it expects a true result and 0 runs. If the removal fails, config.cfg is at 0, a.c at 10 and b.c at 20, which is exactly the state of "outputs newer than inputs", and that case also expects a true result and 0 runs. The test would pass without ever checking a missing output. A removeFile helper that asserts on the removal closes that hole.

The setTime helper does assert, but its messages contain only the expression text. Both assertions speak of handle, so a reader cannot tell whether config.cfg, a.c or b.c was the problem. Adding the path and handle.errorString() answers that directly. The times it sets and the way it opens the file stay as they are.

Better messages in the helpers are not enough for the table, because a fatal failure inside setTime or removeFile ends only that helper. The loop calls c.prepare and then goes on to makeEnv and the comparison, so one bad preparation produces a series of secondary failures about runs and log lines. I wrap the prepare call in ASSERT_NO_FATAL_FAILURE. The cost is that the remaining cases do not run after a failed preparation. I accept this, because a temporary folder in which files cannot be changed would probably spoil those cases too. SCOPED_TRACE already supplies the case name.

The parser in calls is the most deceptive part. It converts the count line with toInt and no success flag, and it never compares the count with the number of lines that remain. Take a log cut off to "3\nA\nB\n". Splitting gives 3, A, B and an empty string. The parser takes 3, and lines.mid(0, 3) returns A, B and the empty string as a run of three arguments. The remaining list is empty, so the loop ends. A test that only checks the number of runs sees 1 and is satisfied.

With the check in place, the same log fails. After the count is taken, lines has three elements, and a valid log must keep at least one element behind the arguments: the next count or the trailing empty string. The condition count >= lines.size() is 3 >= 3, so the failure is reported for run 1, with the count line '3' and the 2 complete lines after it. The intact log "3\nA\nB\nC\n" leaves four elements, 3 >= 4 is false, and it yields the same single run as before. A log holding "x\n" gives one run without arguments today, and it becomes a reported failure.

There is one more shape to handle. A log that ends in an unfinished count, such as "1\nA\n2", leaves the single element "2" after the first run, and the loop stops without looking at it. An expectation after the loop that the last element is empty catches this. A missing log still gives one empty element, so it passes the expectation and returns no runs, which the cases without a run rely on. Because calls returns a list, it cannot use a fatal assertion, so ADD_FAILURE followed by returning the runs read so far is the natural form.

In the hung generator test, child.pid is read, trimmed and converted in one expression. A missing file, an empty file and a file with other text all end as 0, and ASSERT_GT then reports only that 0 is not greater than 0. These causes point to different places: the script never reached its child, or it wrote something unexpected. I check for existence first, then the conversion with its success flag, and I keep ASSERT_GT for values such as 0 that convert but are no usable process id. The final check gains the process id, so that someone can look for the surviving process. The deadline of 10000 ms and the polling do not change.

I considered reporting problems through the return values of the helpers, with each caller asserting on them. That would lose errorString at the call site or require passing it back, and callers could still forget the check. Void helpers that assert themselves fit the style setTime already has, and they put the message where the file name and the reason are both known. A caller that must not continue adds ASSERT_NO_FATAL_FAILURE.

No separate test is needed for these checks. On a healthy system each of them holds: the suite owns its temporary files, so permissions and removals succeed, and the script prints its argument count followed by exactly that many arguments. The existing expectations on results, entries, signals and run counts remain in full, so the behaviour demanded of runCodeGenerator is the same. The only difference is how the tests behave when the preparation or the records they rely on are faulty.

@@ -81,21 +81,30 @@
 protected:
     void SetUp() override
     {
-        OrvaneEnvTest::SetUp();
+        // A failed check in the base ends only the base's SetUp, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(OrvaneEnvTest::SetUp());
         ASSERT_TRUE(suite.isValid()) << suite.errorString().toStdString();
-        ASSERT_TRUE(suite.addTool("gen-tool", kProps));
+        ASSERT_TRUE(suite.addTool("gen-tool", kProps))
+            << "cannot write the props of gen-tool below " << suite.toolsDir().toStdString();
         const QString script = QDir(suite.toolsDir()).filePath("gen-tool/gen.sh");
         kvtest::writeFile(script, kScript);
         // Owner read, write and execute so the script can start. One test removes execute again to
         // make the start fail.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            setFilePermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         Logger logger;
         QueryAPIErrorList errors;
         auto db = std::make_shared<ToolDb>();
         ToolsScanner scanner(logger, errors, db);
-        ASSERT_TRUE(scanner.scan(QDir(suite.toolsDir()), ToolSource(), true, ToolsScanner::BaseToolsMode));
-        ASSERT_NE(db->findToolByName("generator-tool"), nullptr);
+        const bool scanned = scanner.scan(QDir(suite.toolsDir()), ToolSource(), true, ToolsScanner::BaseToolsMode);
+        // The scanner's own entries tell why a tool was refused.
+        const QString scanErrors = querytest::entries(errors).join('\n');
+        ASSERT_TRUE(scanned) << "the scan of " << suite.toolsDir().toStdString() << " failed:\n"
+                             << scanErrors.toStdString();
+        ASSERT_NE(db->findToolByName("generator-tool"), nullptr)
+            << "generator-tool is not among the " << db->toolCount() << " scanned tools:\n"
+            << scanErrors.toStdString();
         // Kept so that makeEnv can load the scanned database into each environment.
         tools = db;
         // Must come before any run so the $$...$$ templates expand. Expanders are set through a
@@ -132,8 +141,29 @@
             kvtest::writeFile(file, "");
         // The file is opened for read and write before setting its modification time.
         QFile handle(file);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite))
+            << "cannot open " << file.toStdString() << ": " << handle.errorString().toStdString();
+        ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << file.toStdString() << ": " << handle.errorString().toStdString();
+    }
+
+    // Like setTime, the two helpers below name the file and the reason when they fail. The failed
+    // check ends only the helper, so a caller that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void setFilePermissions(const QString &file, QFile::Permissions permissions)
+    {
+        // The member function, unlike the static one, leaves a reason in errorString().
+        QFile handle(file);
+        ASSERT_TRUE(handle.setPermissions(permissions))
+            << "cannot set the permissions of " << file.toStdString() << ": "
+            << handle.errorString().toStdString();
+    }
+
+    static void removeFile(const QString &file)
+    {
+        QFile handle(file);
+        ASSERT_TRUE(handle.remove())
+            << "cannot remove " << file.toStdString() << ": " << handle.errorString().toStdString();
     }
 
     /// The argument lists the generator was called with, one per run.
@@ -145,10 +175,23 @@
         QStringList lines = QString::fromUtf8(kvtest::readFile(projectDir + "/calls.log")).split('\n');
         QList<QStringList> runs;
         while (lines.size() > 1) {
-            const int count = lines.takeFirst().toInt();
+            const QString countLine = lines.takeFirst();
+            bool isNumber = false;
+            const int count = countLine.toInt(&isNumber);
+            // Behind the arguments there is always the next count or the trailing empty string. A
+            // log that was cut off must not pass for a run.
+            if (!isNumber || count < 0 || count >= lines.size()) {
+                ADD_FAILURE() << "calls.log of " << projectDir.toStdString() << ", run " << runs.size() + 1
+                              << ": the count line '" << countLine.toStdString() << "' does not fit the "
+                              << lines.size() - 1 << " complete lines after it";
+                return runs;
+            }
             runs.append(lines.mid(0, count));
             lines = lines.mid(count);
         }
+        EXPECT_TRUE(lines.constFirst().isEmpty())
+            << "calls.log of " << projectDir.toStdString() << " ends in the unfinished line '"
+            << lines.constFirst().toStdString() << "'";
         return runs;
     }
 
@@ -201,7 +244,7 @@
     const Case cases[] = {
         {"a pass no entry lists", "build", true, {}, true, 0, {}, ""},
         {"a tool the project does not support", "save", false, {}, true, 0, {}, ""},
-        {"sources all missing", "save", true, [](const QString &p) { QFile::remove(p + "/config.cfg"); }, true, 0,
+        {"sources all missing", "save", true, [](const QString &p) { removeFile(p + "/config.cfg"); }, true, 0,
          {}, ""},
         {"outputs newer than inputs", "save", true, [&](const QString &p) { both(p, 0, 10, 20); }, true, 0, {}, ""},
         {"one output missing", "save", true, [&](const QString &p) { both(p, 0, 10, std::nullopt); }, true, 1, {},
@@ -209,7 +252,8 @@
         {"a missing output followed by an existing one", "save", true,
          [&](const QString &p) {
              both(p, 0, 10, 20);
-             QFile::remove(p + "/out/a.c");
+             // Were a.c still there, the case would pass as one with newer outputs.
+             removeFile(p + "/out/a.c");
          },
          true, 0, {}, ""},
         {"an output older than an input", "save", true, [&](const QString &p) { both(p, 30, 40, 10); }, true, 1, {},
@@ -232,8 +276,11 @@
         const auto project = makeProject(QString("case %1 project").arg(++number));
         if (!c.supported)
             project->tools = QStringList{"other-tool", "Generator-Tool"};
-        if (c.prepare)
-            c.prepare(project->path);
+        // Without the files and ages it names, a case would only give misleading results.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(project->path))
+                << "cannot prepare " << project->path.toStdString();
+        }
         // Log lines accumulate across cases, so only the lines after this point are compared.
         const QStringList logBefore = generatorLogLines();
         const querytest::EnvPtr env = makeEnv();
@@ -361,7 +408,8 @@
 {
     const auto project = makeProject("p");
     // Without the execute bit the script cannot start, and the reason names it.
-    QFile::setPermissions(QDir(suite.toolsDir()).filePath("gen-tool/gen.sh"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(setFilePermissions(QDir(suite.toolsDir()).filePath("gen-tool/gen.sh"),
+                                               QFile::ReadOwner | QFile::WriteOwner));
     const querytest::EnvPtr env = makeEnv();
     QueryAPIErrorList errors;
     EXPECT_FALSE(env->runCodeGenerator(errors, "bare", project));
@@ -390,12 +438,20 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.first().at(2).toBool());
     // The generator's own child went with it.
-    const long long child = kvtest::readFile(project->path + "/child.pid").trimmed().toLongLong();
+    const QString pidFile = project->path + "/child.pid";
+    ASSERT_TRUE(QFileInfo::exists(pidFile))
+        << pidFile.toStdString() << " is missing, so the generator did not get as far as its child";
+    const QByteArray pidText = kvtest::readFile(pidFile).trimmed();
+    bool isNumber = false;
+    const long long child = pidText.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << pidFile.toStdString() << " holds '" << pidText.toStdString()
+                          << "' instead of a process id";
     ASSERT_GT(child, 0);
     // Polls every 20 ms for up to 10 s, since the child may take a moment to end after being
     // stopped.
     QDeadlineTimer deadline(10000);
     while (velden::platform::isProcessRunning(child) && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_FALSE(velden::platform::isProcessRunning(child));
-}
+    EXPECT_FALSE(velden::platform::isProcessRunning(child))
+        << "the generator's child, process " << child << ", outlived the stopped generator";
+}
